The atomic file tests leave some documented clean-up promises unchecked. Only a termination request is tried as the fatal signal, with two files in progress, although the header also promises abort, segment violation, illegal instruction and floating-point error, and up to 16 files at once. A commit refused because the stream failed or a by-name writer left no file is not checked, nor is dropping a replaced temporary file or a write through a link into another folder. Please cover these cases, so that a lost old file or leftover temporary file is noticed. The termination test may be renamed.

The point of QRXAtomicFile is what it leaves behind when things go wrong: the old file intact and no temporary file beside it. The tests here should therefore be strongest on the failure side. Its header makes several promises there that these cases do not reach, so a regression in one of them could pass unnoticed.

The clearest gap is in the signal test. The child calls std::raise(SIGTERM), and the parent compares WTERMSIG(status) with SIGTERM, so a termination request is the one signal that is exercised. The header promises the same removal for abort, segment violation, illegal instruction and floating-point error. A handler table that lost one of those four would still satisfy this test.

The body of that test is already right for any fatal signal. It leaves "old" in kept, commits done0 to done19, keeps one file by stream and one by name in progress, and expects 21 entries afterwards. So I make it a value-parameterized test whose parameter is the signal. Copying the body four times would give the copies room to drift apart, and a loop inside one test would stop at the first failed ASSERT and hide the result for the later signals.

Parameterizing also gives each signal a new folder from the fixture, because every instance is a test of its own. The count of 21 then means the same in each instance, with no files carried over from a previous signal. The price is that the test's name changes. The present name speaks of a termination request, which would be wrong for a segment violation, so a rename is due anyway.

Take SIGFPE as an example. With the present lines it is never raised, so the test says nothing about it. With the parameter, the child raises SIGFPE while kept and new are in progress, and the parent expects WTERMSIG to be SIGFPE and 21 entries. If SIGFPE had no handler, the process would still die of it, but two temporary files would remain, the count would be 23, and the test would fail.

The four further signals have a side effect that SIGTERM does not: by default they may write a core file. That would litter the working directory of whoever runs the tests, so the child first sets its core size limit to zero. Lowering one's own limit needs no privilege, and it happens after fork, so the test process keeps its limit. If the call fails, the child exits with 2, and the comment on the exit codes has to include that value.

The second signal gap is the number of files. The header says that up to 16 files in progress at once are covered, while the present test has two in progress when the signal arrives. I want a separate test that opens exactly 16 and raises SIGTERM. I stop at 16 because the header promises nothing about a seventeenth file, and a test should not invent a rule for it.

The objects for those 16 files can be neither copied nor moved, so a std::vector of them does not work directly. A std::deque with emplace_back constructs each one in place and never relocates it, which avoids a layer of std::unique_ptr. The child checks isOpen for each file and exits with 5 otherwise, so an empty folder at the end cannot simply mean that no file was ever created. With one slot too few, one temporary file would stay and entries() would give 1 instead of 0.

Next comes the refused commit. The header says that commit returns false, with the temporary file already removed, when the stream failed. I can provoke this without a full disk by writing some text and then setting badbit on the stream. The folder must be counted while the object is still alive, because after the destructor the count could no longer show that commit itself did the removal.

For that case the example is simple: out holds "old", the stream receives "half a document" and is then marked bad. I expect commit to return false, out still to read "old", and one entry in the folder. I do not check errno there, because a state bit set by hand involves no failing system call, and which error the class reports then would be a guess on my part.

A writer by name can fail differently: it may delete its own output. The test imitates that with unlink on temporaryPath() before commit. Here a real system call has to fail, since there is no file to sync or rename, so it is fair to expect errno to be nonzero. I read errno into a variable straight after commit, because the gtest macros could otherwise change it. I do not demand a particular value, as the header only says that errno is set.

The existing by-name test replaces the temporary file and then commits. The opposite outcome matters just as much: the writer replaces the file, and then the caller gives up. The replacement is a different file under the same name, so cleaning up must go by the name. After the block I expect "old" in out and one entry, which fails if the replacement is left lying there.

The link test next to it has link and target in the same folder and ends in a commit, so it cannot show where an abandoned temporary file would lie. I put the target into sub and leave the link outside. While the file is in progress, sub should hold two entries and the outer folder only sub and link. Afterwards sub should be back to one. Counting in sub needs the fixture's count to accept a folder, so entries() becomes a short call to a static function that takes one, with the same result for mvDir as today.

All of this stays within the tests, and every expectation follows either from the header's wording or from what the neighbouring cases already rely on. The present checks all remain, and the SIGTERM comparison merely becomes a comparison with the signal that was raised. One point still has to be checked in the build: INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which a project using std::filesystem probably has.

@@ -1,11 +1,14 @@
 // Named output files replaced whole or not at all.
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
@@ -41,8 +44,10 @@
     s << in.rdbuf();
     return s.str();
   }
-  int entries() const {
-    return static_cast<int>(std::distance(std::filesystem::directory_iterator(mvDir),
+  int entries() const { return entriesOf(mvDir); }
+  // The same count for another folder, such as the one that a link points into.
+  static int entriesOf(const std::string& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
                                           std::filesystem::directory_iterator()));
   }
   std::string mvDir;
@@ -57,6 +62,20 @@
     ASSERT_TRUE(out.isOpen());
     out.stream() << "half a document";
   }
+  EXPECT_EQ("old", text(path("out")));
+  EXPECT_EQ(1, entries());
+}
+
+TEST_F(AtomicFileTest, aFailedStreamIsNotCommitted) {
+  std::ofstream(path("out")) << "old";
+  QRXAtomicFile out(path("out").c_str());
+  ASSERT_TRUE(out.isOpen());
+  out.stream() << "half a document";
+  // Stands for a write that went wrong, say on a full disk.
+  out.stream().setstate(std::ios::badbit);
+  EXPECT_FALSE(out.commit());
+  // The object is still alive here, so the removal is the work of the commit and not of the
+  // destructor.
   EXPECT_EQ("old", text(path("out")));
   EXPECT_EQ(1, entries());
 }
@@ -95,6 +114,37 @@
   EXPECT_EQ(1, entries());
 }
 
+TEST_F(AtomicFileTest, aReplacedTemporaryFileIsRemovedWithoutCommit) {
+  std::ofstream(path("out")) << "old";
+  {
+    QRXAtomicFile out(path("out").c_str(), QRXAtomicFile::kByName);
+    ASSERT_TRUE(out.isOpen());
+    // As above the inner object puts a different file under the temporary name, but here the outer
+    // one is dropped, so the removal must go by the name too.
+    QRXAtomicFile inner(out.temporaryPath());
+    inner.stream() << "new";
+    ASSERT_TRUE(inner.commit());
+  }
+  EXPECT_EQ("old", text(path("out")));
+  EXPECT_EQ(1, entries());
+}
+
+TEST_F(AtomicFileTest, aWriterByNameThatLeavesNoFileIsNotCommitted) {
+  std::ofstream(path("out")) << "old";
+  QRXAtomicFile out(path("out").c_str(), QRXAtomicFile::kByName);
+  ASSERT_TRUE(out.isOpen());
+  // A writer may delete its own output when it fails.
+  ASSERT_EQ(0, unlink(out.temporaryPath()));
+  errno = 0;
+  const bool committed = out.commit();
+  // Kept at once, because the checks themselves may change errno.
+  const int error = errno;
+  EXPECT_FALSE(committed);
+  EXPECT_NE(0, error);
+  EXPECT_EQ("old", text(path("out")));
+  EXPECT_EQ(1, entries());
+}
+
 TEST_F(AtomicFileTest, aNewFileGetsTheUmasksBits) {
   // The umask belongs to the whole process, so it is put back after the block. Both the opening
   // and the commit run under 027, and 0666 without the bits of 027 is 0640.
@@ -122,6 +172,24 @@
   EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
 }
 
+TEST_F(AtomicFileTest, withoutCommitALinkLeavesNothingInEitherFolder) {
+  std::filesystem::create_directory(path("sub"));
+  std::ofstream(path("sub/target")) << "old";
+  ASSERT_EQ(0, symlink(path("sub/target").c_str(), path("link").c_str()));
+  {
+    QRXAtomicFile out(path("link").c_str());
+    ASSERT_TRUE(out.isOpen());
+    out.stream() << "half a document";
+    // The temporary file lies beside the target, so the link's own folder gains no entry.
+    EXPECT_EQ(2, entriesOf(path("sub")));
+    EXPECT_EQ(2, entries()) << "sub and link";
+  }
+  EXPECT_EQ("old", text(path("sub/target")));
+  EXPECT_EQ(1, entriesOf(path("sub")));
+  EXPECT_EQ(2, entries()) << "sub and link";
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+}
+
 TEST_F(AtomicFileTest, folderOrMissingFolderIsRefused) {
   std::filesystem::create_directory(path("sub"));
   for (const std::string& p : {path("sub"), path("nowhere/out"), std::string()}) {
@@ -134,17 +202,23 @@
   EXPECT_EQ(1, entries());
 }
 
-// In a child process that asked for it, a termination request removes the
+// The parameter is the signal that ends the child process.
+class AtomicFileSignalTest : public AtomicFileTest, public ::testing::WithParamInterface<int> {};
+
+// In a child process that asked for it, a fatal signal removes the
 // temporary files in progress, by stream and by name, and nothing else:
 // more files were committed or dropped before than there are slots, so a
 // slot that is not given back would leave the last ones uncovered.
-TEST_F(AtomicFileTest, aTerminationRequestRemovesTheFilesInProgress) {
+TEST_P(AtomicFileSignalTest, aFatalSignalRemovesTheFilesInProgress) {
   std::ofstream(path("kept")) << "old";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child leaves only through _exit or the signal, so it never reaches TearDown, which would
-  // delete the folder under the parent. Codes 3 to 6 name the step that failed.
+  // delete the folder under the parent. Codes 2 to 6 name the step that failed.
   if (child == 0) {
+    // Most of the signals may also write a core file, which is of no use here.
+    const struct rlimit noCore = {0, 0};
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0) _exit(2);
     if (QRXAtomicFile::removeTemporariesOnSignal() != 0) _exit(3);
     for (int i = 0; i < 20; ++i) {
       QRXAtomicFile done((mvDir + "/done" + std::to_string(i)).c_str());
@@ -161,6 +235,35 @@
     if (!byStream.isOpen() || !byName.isOpen()) _exit(5);
     // The signal must end the process, so the destructors of byStream and byName don't run and the
     // removal has to come from the signal handling. Exit code 6 means that raise returned.
+    std::raise(GetParam());
+    _exit(6);
+  }
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  EXPECT_EQ(GetParam(), WTERMSIG(status));
+  EXPECT_EQ("old", text(path("kept")));
+  EXPECT_EQ("19", text(path("done19")));
+  EXPECT_EQ(21, entries()) << "kept and done0 .. done19";
+}
+
+// The signals that the header of the class names.
+INSTANTIATE_TEST_SUITE_P(FatalSignals, AtomicFileSignalTest,
+                         ::testing::Values(SIGTERM, SIGABRT, SIGSEGV, SIGILL, SIGFPE));
+
+// The header promises cover for up to 16 files at once, so that many are in progress here.
+TEST_F(AtomicFileTest, sixteenFilesInProgressAreRemovedOnASignal) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // The exit codes mean the same as in the test above.
+  if (child == 0) {
+    if (QRXAtomicFile::removeTemporariesOnSignal() != 0) _exit(3);
+    // A deque builds the objects in place, since they can be neither copied nor moved.
+    std::deque<QRXAtomicFile> files;
+    for (int i = 0; i < 16; ++i) {
+      files.emplace_back((mvDir + "/new" + std::to_string(i)).c_str());
+      if (!files.back().isOpen()) _exit(5);
+    }
     std::raise(SIGTERM);
     _exit(6);
   }
@@ -168,9 +271,7 @@
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
   EXPECT_EQ(SIGTERM, WTERMSIG(status));
-  EXPECT_EQ("old", text(path("kept")));
-  EXPECT_EQ("19", text(path("done19")));
-  EXPECT_EQ(21, entries()) << "kept and done0 .. done19";
+  EXPECT_EQ(0, entries());
 }
 
 }  // namespace
